Both order form delivery tests in OrderConversionForm spell out the same stored order, header and line, as identical INSERT statements. A change to that order has to be made twice, and the copies can drift apart. Describe the order once, keeping the stored rows and checks as they are.

TheOrderFormDeliversIntoASavedWaybill and the test that follows DEPO row D2 each write one row into SIPM and one into SIPH before they open the form through siparisAc. The six lines are the same in both: SIPNO 1 with EVRAKNO A-1 for account C1, dated 5 March 2024, and line SIPHNO 11 with ten VIDA and VERILEN 4. The SIPH statement names sixteen columns and splits its values across string literals, so a reader has to compare them closely to learn that the two tests start from the same order. A new column or another quantity has to be typed twice, and a slip in one copy changes what that test exercises.

I move both statements into a fixture helper, storeOrder(), next to the helpers that already prepare data for the tests. SetUp() is the other candidate, but it runs for every test in the fixture, and the quotation tests probably count or create SIPM rows themselves, so an order that is always present could disturb them. I also leave the helper without parameters, because both callers want exactly the same order and arguments would only bring the variation back.

The siparisAc call stays in each test, since opening the form is part of the action the test describes. It passes nFisNo 1, which has to match the SIPNO that the helper writes, so the helper's comment names order 1. In the second test the D2 depot is still inserted before the order, so the statements run in the same sequence as today.

The present lines in either test leave SIPM with order 1 and SIPH with line 11, MIKTAR 10, VERILEN 4 and TESLIMEDILEN 0 before the form opens. With storeOrder() the same SQL text and the same bound date produce the same two rows. No new case is needed: these two tests already exercise the helper on each backend they run on, and their expectations stay untouched.

@@ -119,6 +119,18 @@
         return shown;
     }
 
+    /// The received order 1 ("A-1") of C1, stored and free to ship: ten
+    /// screws, four of them to deliver, none delivered yet.
+    void storeOrder()
+    {
+        exec("INSERT INTO SIPM (SIPNO, FISTURU, EVRAKNO, KODU, KAPALI, SIPIPTAL, SIPONAY, SEVKTAR, TARIH) VALUES "
+             "(1, 'Alınan', 'A-1', 'C1', 'H', 'H', 'Sevkedilebilir', :D, :D)",
+             {{u"D"_s, platform::civilDateTime(QDate(2024, 3, 5))}});
+        exec("INSERT INTO SIPH (SIPHNO, SIPNO, SIRANO, FISTURU, STOKKOD, MIKTAR, BIRIM, BCARPAN, FIYAT, KAPALI, REZERVE, "
+             "DURUM, VERILEN, TESLIMEDILEN, DOVKOD, KDV) VALUES (11, 1, 11, 'Alınan', 'VIDA', 10, 'ADET', 1, 2.5, 'H', 'H', 'S', "
+             "4, 0, 'TL', 20)");
+    }
+
     QStringList orderLines(double sipno)
     {
         return rows(u"SELECT STOKKOD, MIKTAR, DOVKUR FROM SIPH WHERE SIPNO = :N ORDER BY SIRANO"_s, {{u"N"_s, sipno}});
@@ -227,12 +239,7 @@
 // and the waybill left on the screen.
 TEST_P(OrderConversionForm, TheOrderFormDeliversIntoASavedWaybill)
 {
-    exec("INSERT INTO SIPM (SIPNO, FISTURU, EVRAKNO, KODU, KAPALI, SIPIPTAL, SIPONAY, SEVKTAR, TARIH) VALUES "
-         "(1, 'Alınan', 'A-1', 'C1', 'H', 'H', 'Sevkedilebilir', :D, :D)",
-         {{u"D"_s, platform::civilDateTime(QDate(2024, 3, 5))}});
-    exec("INSERT INTO SIPH (SIPHNO, SIPNO, SIRANO, FISTURU, STOKKOD, MIKTAR, BIRIM, BCARPAN, FIYAT, KAPALI, REZERVE, "
-         "DURUM, VERILEN, TESLIMEDILEN, DOVKOD, KDV) VALUES (11, 1, 11, 'Alınan', 'VIDA', 10, 'ADET', 1, 2.5, 'H', 'H', 'S', "
-         "4, 0, 'TL', 20)");
+    storeOrder();
     session().registry().part<core::FormOpeners>().open(
         u"siparisAc"_s, {.session = session(), .extras = {{u"cFisTuru"_s, u"Alınan"_s}, {u"nFisNo"_s, 1}}});
     Tfsiparis *form = window<Tfsiparis>();
@@ -259,12 +266,7 @@
 {
     setParameter(u"STK_DEPO"_s, QString());
     exec("INSERT INTO DEPO (DEPOKOD, DEPOADI) VALUES ('D2', 'Şube')");
-    exec("INSERT INTO SIPM (SIPNO, FISTURU, EVRAKNO, KODU, KAPALI, SIPIPTAL, SIPONAY, SEVKTAR, TARIH) VALUES "
-         "(1, 'Alınan', 'A-1', 'C1', 'H', 'H', 'Sevkedilebilir', :D, :D)",
-         {{u"D"_s, platform::civilDateTime(QDate(2024, 3, 5))}});
-    exec("INSERT INTO SIPH (SIPHNO, SIPNO, SIRANO, FISTURU, STOKKOD, MIKTAR, BIRIM, BCARPAN, FIYAT, KAPALI, REZERVE, "
-         "DURUM, VERILEN, TESLIMEDILEN, DOVKOD, KDV) VALUES (11, 1, 11, 'Alınan', 'VIDA', 10, 'ADET', 1, 2.5, 'H', 'H', 'S', "
-         "4, 0, 'TL', 20)");
+    storeOrder();
     session().registry().part<core::FormOpeners>().open(
         u"siparisAc"_s, {.session = session(), .extras = {{u"cFisTuru"_s, u"Alınan"_s}, {u"nFisNo"_s, 1}}});
     Tfsiparis *form = window<Tfsiparis>();
